When the CSV parser refuses a text in the CSV fuzz harness, the run ends without checking whether the record-at-a-time reader refuses that text as well. The harness should fail if that reader accepts it, because the two are meant to agree on every input.

check_records first calls parse_csv_records and, if that throws Error, returns at once. The CsvRecordReader is only constructed below that return, so the comparison between the two covers accepted texts only. A reader that skipped the field limit, cut an oversized field short, or ended early as if the text were used up would pass unnoticed on exactly those inputs where parse_csv_records refuses. The two are declared as giving the same records, so a refusal by one should be a refusal by the other.

I want the catch branch to run the text through the record-at-a-time reader and require an Error from it too. The refusal can come at any record, so calling next once is not enough: the reader has to be driven until it either throws or returns false. I put that loop in a small helper, reader_refuses, which returns a bool. The alternative is a flag that lets both outcomes share the existing comparison, but then each check there would need an exception for the case without records. With the helper, the path for accepted texts stays as it is.

Take a text of 131073 letters with no separator, one character beyond CSV_FIELD_LIMIT. Today parse_csv_records throws, check_records returns, and nothing is known about the reader. With the new check, reader_refuses calls next, which should throw, and FUZZ_CHECK passes; if next returned the long field instead, the loop would run to the end, the helper would return false and the run would abort. If a record "x" on its own line precedes that field, next returns true once and the Error is due on the second call. For "a,b" nothing is thrown and the catch branch is not entered.

I compare only the fact of the refusal, not the message, since the message is documented for parse_csv_records and not separately for next. That next throws Error for an oversized field is my inference from the promise of the same records, and replaying an input with such a field should confirm it. Such a seed is worth keeping in the corpus, because short inputs never reach this branch.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Whether the record-at-a-time reader throws somewhere in the text; the
+// records before that place are read and dropped.
+bool reader_refuses(std::string_view text) {
+    CsvRecordReader reader(text);
+    std::vector<std::string> fields;
+    try {
+        while (reader.next(fields)) {
+        }
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 void check_records(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     try {
         records = parse_csv_records(text);
     } catch (const Error&) {
-        return;  // a field beyond the limit
+        // A field beyond the limit: the record-at-a-time reader refuses it too.
+        FUZZ_CHECK(reader_refuses(text));
+        return;
     }
     // The record-at-a-time reader yields the same records.
     CsvRecordReader reader(text);
